The update check tests say little about the dates a check leaves behind. The test that a failed check keeps the date of the last success runs on a clock that never moves, so it would pass even if the failure overwrote that date. Please make that test able to fail. Also cover when a successful check is dated, including a 204, what a run of failures records and how a success ends it, what a check records when no request can be made, and that a completed check does store its date. The updater itself should not change.

The weakness that starts this is in `AFailureKeepsTheOfferAndThePhase`. It stores `updater().lastCheck.get()` in `before`, runs a check that ends in `cannotConnectToHost`, and expects `lastCheck` to equal `before`. Nothing in between moves the clock. The fixture runs on a manual clock, which only moves when told to, so the success and the failure happen at the same instant.

With values: the fixture's clock starts at 800000000, so `before` holds 800000000. Suppose the failure path wrongly wrote the current time into `lastCheck`. It would write 800000000 again, and the comparison would pass. If I move the clock on by one second before the failing check, the same mistake writes 800000001 and the comparison fails, while a correct updater still holds 800000000.

There is a second way for that comparison to be empty. If the success recorded no date at all, `before` would be `std::nullopt`, and an untouched `lastCheck` would equal it. I therefore assert that `before` holds a date before going on. Together, the assertion and the moved clock make the existing `EXPECT_EQ` meaningful without changing it.

Several tests need the same step, so I want one small helper. `UpdaterCheck` is only an alias of `UpdaterFixture` today. Making it a class derived from the fixture keeps the suite's name and gives me a place for `aSecondLater()`, which advances the clock and returns the new time. The shared fixture could hold the helper too, but only these tests need it here, so I keep it local.

The fixture already offers `runFor()`, but it also drains the main queue. I want the time to pass while a request is still open, with the later `answer()` or `fail()` doing the draining, so `clock->advance(1)` fits better. One second is enough because the dates are compared for equality. It is also shorter than the three seconds before a first automatic check, and most of these tests never call `start()`, so no planned check should interfere.

A successful check has two candidate dates: when it was sent and when it ended. `AutomaticUpdates` documents `lastCheck` as the time the last successful check ended. In the test of joined callers I let a second pass between the request and the answer and expect the later time. For a request at 800000000 and an answer at 800000001, the expected value is 800000001. Without the step both candidates would be 800000000 and the test could not tell them apart. The same place suits `isChecking`, which should be true while the request is open and false once the answer has been handled.

A 204 also counts as a success, although it offers nothing. The withdrawn-update case already answers with 204 and looks at `available` and `phase`. I add the clock step just before that answer and expect `lastCheck` to move to the new time. An updater that dated only the checks that found a build would fail there.

Failures need a test of their own, because `UpdateCheckFailure` carries both `date` and `since`, and they differ only from the second failure on. The first failure at 800000001 should give both fields that value. A second one at 800000002 should move `date` to 800000002 and leave `since` at 800000001. I compare the whole struct, so the message is checked as well, and `consecutiveFailures()` should go from 1 to 2.

For the second failure I use an HTTP 503 in place of another connection error. It yields a different sentence, so a stale message would show, and it checks that a server error continues the run that a connection error began. The expected text follows from the comment in `UpdateTexts`, which says that the status and the closing are added to the prefix, ending in "(HTTP 503).".

A successful check should then end the run: `lastFailure` becomes empty, the count returns to 0, and `staleNoticeDismissed`, which the test sets to true beforehand, becomes false. One more failure after that shows that the old beginning is really gone, since its `since` must equal its own date of 800000004 and not 800000001. I do not assert how `since` behaves across a restart. There is a key for it in the defaults, but how a new updater reads that key still has to be checked, so I leave it out.

An address from which no request can be made ends the check by another route, because no HTTP response is involved. The current test compares the callback's result and the empty request list, but not what the updater publishes. I add that `lastFailure` carries `UpdateTexts::checkFailed`, that `lastCheck` stays empty and that `isChecking` is false again. I assert that `lastFailure` holds a value before reading its message, so a missing record ends the test with a clear failure. All of this probably goes through the same recording code as other failures, which is the point worth pinning down.

Finally, the test of an updater dropped before its answer expects `defaults` not to contain `Updater::lastCheckKey`. That proves little unless a completed check does write the key. I let the replacement updater finish a check with 204 and expect the key to be present afterwards. I also expect its `lastCheck` to be empty before that check, so the late answer is shown not to have reached the new updater either. Every existing expectation stays as it is, and the updater itself needs no change.

@@ -13,7 +13,17 @@
 namespace halvex::test {
 namespace {
 
-using UpdaterCheck = UpdaterFixture;
+// The clock stands still unless a test moves it, so all that is recorded meanwhile carries the same
+// date. Tests that have to tell one recorded date from another call `aSecondLater()` in between.
+class UpdaterCheck : public UpdaterFixture {
+protected:
+    /// Moves the clock on by a second and returns the new time. It drains nothing, so a request
+    /// that is open stays open.
+    Date aSecondLater() {
+        clock->advance(1);
+        return clock->now();
+    }
+};
 
 // Drives one updater through its check and install calls with every outside service scripted. A
 // check leaves its request in `http->requests`; `answer()` or `fail()` then completes it and
@@ -68,6 +78,11 @@
         // expected failure.
         mainQueue->drain();
         EXPECT_EQ(result, UpdateCheckResult::failed(UpdateTexts::checkFailed));
+        // Such a check is over and recorded as failed, just like one the service let down.
+        EXPECT_FALSE(updater().isChecking.get());
+        EXPECT_EQ(updater().lastCheck.get(), std::nullopt);
+        ASSERT_TRUE(updater().lastFailure.get());
+        EXPECT_EQ(updater().lastFailure.get()->message, UpdateTexts::checkFailed);
         EXPECT_TRUE(http->requests.empty());
     }
 }
@@ -79,7 +94,12 @@
     // of sending a second request.
     updater().check(false, [&](const UpdateCheckResult& r) { second.push_back(r); });
     EXPECT_EQ(http->requests.size(), 1u);
-    answer(200, offer(101));
+    EXPECT_TRUE(updater().isChecking.get());
+    // The answer comes a second after the request, and the check is dated by its end.
+    const Date ended = aSecondLater();
+    answer(200, offer(101));
+    EXPECT_FALSE(updater().isChecking.get());
+    EXPECT_EQ(updater().lastCheck.get(), ended);
     ASSERT_EQ(first.size(), 1u);
     // `first` is known to hold one result, so equality also proves that the second caller heard
     // exactly one, and the same one.
@@ -134,7 +154,10 @@
     // A withdrawn update leaves nothing offered.
     updater().phase.set(UpdatePhase::failed("The download failed."));
     updater().check(true, {});
+    // A 204 is a successful check as well, so it moves the date of the last one.
+    const Date withdrawn = aSecondLater();
     answer(204);
+    EXPECT_EQ(updater().lastCheck.get(), withdrawn);
     EXPECT_EQ(updater().available.get(), std::nullopt);
     EXPECT_EQ(updater().phase.get(), UpdatePhase::idle());
 }
@@ -146,6 +169,10 @@
     // the update, so both must survive it.
     updater().phase.set(UpdatePhase::failed("The download is corrupted."));
     const auto before = updater().lastCheck.get();
+    // The comparison with `before` below needs a date from the success and a clock that has moved
+    // on since. Otherwise a failure that wrote its own date would go unnoticed.
+    ASSERT_TRUE(before);
+    aSecondLater();
     updater().check(true, {});
     fail(UrlError::cannotConnectToHost);
     EXPECT_EQ(updater().available.get()->build, 101);
@@ -163,6 +190,42 @@
     fail(UrlError::cannotFindHost);
     EXPECT_EQ(updater().lastFailure.get()->message,
               "Couldn't check for updates because this Mac is offline.");
+}
+
+TEST_F(UpdaterCheck, ARunOfFailuresKeepsItsBeginningUntilACheckSucceeds) {
+    updater().check(true, {});
+    const Date first = aSecondLater();
+    fail(UrlError::cannotConnectToHost);
+    EXPECT_EQ(updater().lastFailure.get(),
+              (UpdateCheckFailure{"Couldn't reach the update server.", first, first}));
+    EXPECT_EQ(updater().consecutiveFailures(), 1);
+
+    // A failure of another sort continues the run: the message and the date are the new ones, the
+    // beginning is still that of the first failure.
+    updater().check(true, {});
+    const Date second = aSecondLater();
+    answer(503);
+    EXPECT_EQ(updater().lastFailure.get(),
+              (UpdateCheckFailure{"The update server returned an error (HTTP 503).", second, first}));
+    EXPECT_EQ(updater().consecutiveFailures(), 2);
+
+    // A success ends the run, and with it the user's dismissal of the notice about it.
+    updater().staleNoticeDismissed.set(true);
+    updater().check(true, {});
+    const Date succeeded = aSecondLater();
+    answer(204);
+    EXPECT_EQ(updater().lastCheck.get(), succeeded);
+    EXPECT_EQ(updater().lastFailure.get(), std::nullopt);
+    EXPECT_EQ(updater().consecutiveFailures(), 0);
+    EXPECT_FALSE(updater().staleNoticeDismissed.get());
+
+    // The next failure begins a run of its own.
+    updater().check(true, {});
+    const Date third = aSecondLater();
+    fail(UrlError::cannotConnectToHost);
+    EXPECT_EQ(updater().lastFailure.get(),
+              (UpdateCheckFailure{"Couldn't reach the update server.", third, third}));
+    EXPECT_EQ(updater().consecutiveFailures(), 1);
 }
 
 TEST_F(UpdaterCheck, InstallRunsOnlyForAnOfferAndNeverTwiceAtOnce) {
@@ -196,6 +259,12 @@
     EXPECT_FALSE(called);
     // Both updaters share `defaults`, so a date written on behalf of the old one would show here.
     EXPECT_FALSE(defaults.contains(Updater::lastCheckKey));
+    EXPECT_EQ(updater().lastCheck.get(), std::nullopt);
+    // A check that the new updater completes does write the key, so its absence above means that
+    // the old one's answer was dropped.
+    updater().check(true, {});
+    answer(204);
+    EXPECT_TRUE(defaults.contains(Updater::lastCheckKey));
 }
 
 // The system's version comes from a tool that may hang: a check that waited for it held the
